When a host is set in the [modbus] section of andon.ini, a key name that the section does not have is ignored without a word. Someone who writes adress=128 gets address 0, and the board reads the wrong inputs with no hint why. Add one Polish line to the warnings for each such key, giving the key, its value and the names that are allowed. These lines come after the ones about unusable values. Names keep matching in any case, commented-out lines are not reported, a section without a host stays silent, and the settings read stay as they are.

The loader already takes care to tell the person who sets up the device when something is wrong. A value that is present but unusable is replaced by its default, and a line saying so goes into warnings. That care covers values only. The code asks the ini file for the names it knows, such as port, unit and address, and nothing ever looks at which names the section really contains.

A misspelt key therefore looks the same as a key that was left out. Take a section with host=io-1 and adress=128. The loader looks for address, does not find it, and settles on the default 0. Nothing is added to warnings, because no value was rejected. The board then polls the remote device from address 0 instead of 128, and the inputs it shows belong to other signals. This is worse than a bad number, because a bad number at least leaves a line behind.

The ini class already offers what I need. Its keys function returns the keys of a section as written, in their order, so I can go through them and report each one that is not a known name. For the example above, address is still 0, and warnings gains one line: "andon.ini [modbus]: nieznany klucz adress=128 (dozwolone host, port, unit, address, poll_ms, inputs, function), pominięto". Listing the allowed names puts the right spelling next to the wrong one, and the word "dozwolone" matches the wording already used for number ranges.

The check needs a list of known names, and today those names are string literals spread through the loader, with several of them written twice. A separate list beside those literals would be easy to forget when a key is added, and the new key would then be reported as unknown although it is read. So I give each key one constant, build the list from the constants, and use the same constants in the reads and in the warnings about values. That does not by itself force a new constant into the list, but the two stand next to each other, which makes an omission easy to spot.

I considered guessing the intended key by its similarity to the known names. With seven short names the full list fits in the message, and a guess could point to the wrong key, so it would add code for little gain. I also considered putting the check into the ini class itself. That class serves files and sections in general and has no knowledge of which names are valid in this one, so the decision belongs here, next to the names.

Letter case needs attention. The ini class matches section and key names without regard to case, so Port=1502 is read correctly today and must not be called unknown. The comparison against the list is therefore case-insensitive too. I also trim each name before comparing it, since the keys come back as written and a space before the equals sign should not turn a valid key into a reported one.

Commented-out lines are the other likely source of false alarms. Someone trying out a device may well keep a line such as ;port=1502 in the section. Whether keys reports such a line as a key named ;port is something I would still have to check, so the loop skips any name that starts with a semicolon or a hash sign. The skip costs nothing if those lines are already filtered out, and it avoids a misleading warning if they are not.

The check runs only when a host is set. Without a host the loader returns the defaults at once, with no warnings and without reading any other key, and the comment there states this as a rule. An installation that uses the concentrator has no interest in remarks about a Modbus section that is not in use, so I leave that early return where it is and check the names after it.

The order of the lines matters to anything that looks at warnings by position, so the new lines go last. With host=io-1, address=65530 and pool_ms=50, and inputs at its default 16, the last input would fall on 65545, which is above 65535. The present code adds the line about address and sets it to 0, and says nothing about pool_ms. With the check in place, the line about address is still first, the line about pool_ms=50 follows it, and the polling interval remains at its default of 100.

A test should pin down the misspelt key: the setting keeps its default, and there is exactly one line that contains both the wrong name and its value. Further cases should cover two unknown keys reported in file order, known keys in mixed case giving no line, commented-out lines giving no line, and a section without a host giving no warnings even when it holds an unknown key. One more case should combine an unusable value with an unknown key, so that the order of the two lines is fixed. The comment at the top of the source also has to mention unknown keys, because it describes what ends up in warnings.

@@ -1,7 +1,8 @@
 /*
  * Reads the [modbus] section of an ini file into ModbusSettings. Without a host, it returns the
  * defaults and reads nothing else. Every present but unusable value is replaced by its default,
- * and a line saying so is appended to warnings.
+ * and a line saying so is appended to warnings. A key that the section does not have is skipped,
+ * and a line naming it is appended after those.
  */
 #include "records/modbus_settings.h"
 
@@ -9,6 +10,40 @@
 #include "support/ini_file.h"
 
 namespace andon {
+
+namespace {
+
+// The keys of the section, each spelt once: the reads, the warnings and the check for unknown
+// keys all take them from here. A new key belongs in kKnownKeys too.
+const QString kHostKey = QStringLiteral("host");
+const QString kPortKey = QStringLiteral("port");
+const QString kUnitKey = QStringLiteral("unit");
+const QString kAddressKey = QStringLiteral("address");
+const QString kPollMsKey = QStringLiteral("poll_ms");
+const QString kInputsKey = QStringLiteral("inputs");
+const QString kFunctionKey = QStringLiteral("function");
+const QStringList kKnownKeys = {kHostKey,   kPortKey,   kUnitKey,    kAddressKey,
+                                kPollMsKey, kInputsKey, kFunctionKey};
+
+// One line per key that nothing reads, most likely a misspelt one, in the order of the file.
+// Lines commented out with ; or # are not keys.
+QStringList unknownKeyWarnings(const IniFile& ini, const QString& sec)
+{
+    QStringList lines;
+    const QStringList written = ini.keys(sec);
+    for (const QString& key : written) {
+        const QString name = key.trimmed();
+        if (name.startsWith(QLatin1Char(';')) || name.startsWith(QLatin1Char('#')))
+            continue;
+        if (!kKnownKeys.contains(name, Qt::CaseInsensitive))
+            lines << QStringLiteral("andon.ini [modbus]: nieznany klucz %1=%2 (dozwolone %3), pominięto")
+                         .arg(name, ini.readString(sec, name, QString()).trimmed(),
+                              kKnownKeys.join(QStringLiteral(", ")));
+    }
+    return lines;
+}
+
+} // namespace
 
 QString ModbusSettings::endpoint() const { return host + QLatin1Char(':') + QString::number(port); }
 
@@ -31,7 +66,7 @@
     const IniFile ini(iniPath);
     const QString sec = QStringLiteral("modbus");
     ModbusSettings m;
-    m.host = ini.readString(sec, QStringLiteral("host"), QString()).trimmed();
+    m.host = ini.readString(sec, kHostKey, QString()).trimmed();
     // No host: defaults, no warnings, and no other key is read.
     if (m.host.isEmpty())
         return m;
@@ -56,38 +91,40 @@
         warn(key, text, allowed, QString::number(def));
         return def;
     };
-    m.port = number(QStringLiteral("port"), 502, 1, 65535, QStringLiteral("dozwolone 1..65535"));
-    m.unit = number(QStringLiteral("unit"), 1, 0, 255, QStringLiteral("dozwolone 0..255"));
-    m.address = number(QStringLiteral("address"), 0, 0, 65535, QStringLiteral("dozwolone 0..65535"));
-    m.pollMs = number(QStringLiteral("poll_ms"), 100, 10, 60000, QStringLiteral("dozwolone 10..60000"));
+    m.port = number(kPortKey, 502, 1, 65535, QStringLiteral("dozwolone 1..65535"));
+    m.unit = number(kUnitKey, 1, 0, 255, QStringLiteral("dozwolone 0..255"));
+    m.address = number(kAddressKey, 0, 0, 65535, QStringLiteral("dozwolone 0..65535"));
+    m.pollMs = number(kPollMsKey, 100, 10, 60000, QStringLiteral("dozwolone 10..60000"));
     // The range check alone lets 40 through; the multiple-of-16 check below then warns and sets
     // 16.
-    m.inputs = number(QStringLiteral("inputs"), 16, 16, 64, QStringLiteral("dozwolone 16, 32, 48, 64"));
+    m.inputs = number(kInputsKey, 16, 16, 64, QStringLiteral("dozwolone 16, 32, 48, 64"));
     if (m.inputs % 16 != 0) {
-        warn(QStringLiteral("inputs"), QString::number(m.inputs), QStringLiteral("dozwolone 16, 32, 48, 64"),
+        warn(kInputsKey, QString::number(m.inputs), QStringLiteral("dozwolone 16, 32, 48, 64"),
              QStringLiteral("16"));
         m.inputs = 16;
     }
     // Names are matched case-insensitively; an unknown name leaves m.function as it was and warns.
-    if (ini.hasKey(sec, QStringLiteral("function"))) {
-        const QString text = ini.readString(sec, QStringLiteral("function"), QString()).trimmed();
+    if (ini.hasKey(sec, kFunctionKey)) {
+        const QString text = ini.readString(sec, kFunctionKey, QString()).trimmed();
         const QString name = text.toLower();
         if (name == QLatin1String("coils"))
             m.function = ModbusFunction::Coils;
         else if (name == QLatin1String("holding_registers"))
             m.function = ModbusFunction::HoldingRegisters;
         else if (name != QLatin1String("discrete_inputs"))
-            warn(QStringLiteral("function"), text,
+            warn(kFunctionKey, text,
                  QStringLiteral("dozwolone discrete_inputs, coils, holding_registers"),
                  QStringLiteral("discrete_inputs"));
     }
     // The last input must have an address: 65535 is the highest.
     if (m.address + m.readCount() - 1 > 65535) {
         // E.g. address 65530 with readCount() 16 would end at 65545, so address falls back to 0.
-        warn(QStringLiteral("address"), QString::number(m.address),
+        warn(kAddressKey, QString::number(m.address),
              QStringLiteral("ostatnie wejście poza adresem 65535"), QStringLiteral("0"));
         m.address = 0;
     }
+    // Last, so that the lines about values keep their places.
+    m.warnings << unknownKeyWarnings(ini, sec);
     return m;
 }
 
